The tests for run parameters never exercise `require_hybrid_parameters`, the check that ends a run when the lid pressure `plid` or the vertical coordinate `coord` is missing. If that check let a bad value through, these tests would still pass and model levels could be converted with a meaningless lid pressure. Please cover it: runs with one of the two missing, including a `plid` that is given but not above 0, a run with neither, and runs where both are usable. The message should be shown to name the parameter that is missing.

The tests here follow script values through `script_value` and `set_parameters_from_script` and stop once the values are stored. The header `model/run_parameters.hpp` declares one more step, `require_hybrid_parameters`, which decides whether `plid` and `coord` are good enough to turn model levels into hybrid coefficients. Nothing in this test file calls it, and the opening comment describes only the two earlier functions. That is the gap I want to close.

The contract is clear enough to test. `plid` must be above 0 and `coord` must not be blank. A missing one prints "<routine>: plid requires a value.", or the same with coord, and ends the run through `terminate_run`. In the tests, that ending appears as `Ending::terminated`, which is what the existing test for an empty script already checks. I can therefore use `run_with` and inspect `ending` and `out` without any new helper.

The most interesting input is a `plid` that is present but unusable. Take the line "plid=50 delt=1200". A value ends at ";" or "#" and not at a blank, so `script_value` should return the text "50 delt=1200" with the number 0. The table already has the mirrored line "delt=1200 plid=50" for `delt`, but no such row for `plid`. Today nothing here says what happens next. With the new cases, a script holding that line and "coord=' ET15'" must end as `Ending::terminated`, with "LEVTEST: plid requires a value." in its output. I also add the row for `plid` to the table, so that if this ever breaks, it is clear whether the scanning or the check is at fault.

I could set `ctx.params.plid` and `ctx.params.coord` directly, which would isolate the check. I prefer to feed script lines through `set_parameters_from_script`, because the mistakes worth catching come from what a user writes, and the path from text to the refusal is the part that matters. The cases with one parameter missing fit a small table: no `plid` at all, "plid=0", "plid=-1", the text value above, and finally `plid` given without `coord`. The zero and the negative value pin down the "above 0" bound from both sides that must fail.

Each of those cases also checks that the message does not name the parameter that was given. Without that, a check that complained about the wrong one could pass as long as it also printed the right text. With neither parameter set, the contract does not say which is reported first, so for that run I only require the termination and the words "requires a value." I also leave the two codes passed to `terminate_run` unchecked, because how they show up in the banner or the exit status would still have to be checked elsewhere.

The accepting side needs cover too, since a check that refused everything would satisfy all the failing cases. A script with "plid=0.5" and "coord=' ET15'" must end as `Ending::normal`. The value 0.5 is deliberately small, so a bound that had drifted to 1 would be caught.

The precedence test is a good place for a second accepted run. Its `plid` does not come from the file, as its `EXPECT_FALSE` on `plid_src.from_file` states, while its report shows both plid= 50.0 and coord= ET15. Calling the check last in that lambda shows that a mixture of sources is accepted. The existing comparison of the whole output then also proves that the check prints nothing when it is satisfied, and an explicit check of `ending` makes a refusal easy to recognise.

One input I avoid is a quoted `coord` made only of blanks. It holds no letters, so `script_value` would probably try to read it as a number and abort before the hybrid check is reached. Leaving `coord` out of the script tests the blank default without depending on that. The opening comment also has to mention the third function, and no other file needs to change.

@@ -2,6 +2,8 @@
  * Checks how model parameters are picked out of script lines. script_value finds "name=" in one
  * line and returns its text and number; set_parameters_from_script applies such values to the
  * run's parameters, records where they came from and reports some of them.
+ * require_hybrid_parameters ends a run that lacks the plid or coord needed to convert model
+ * levels.
  */
 #include "model/run_parameters.hpp"
 
@@ -31,6 +33,7 @@
         {"delt", "delt=1200;plid=50", true, "1200", 1200},
         {"plid", "delt=1200;plid=50", true, "50", 50},
         {"delt", "delt=1200 plid=50", true, "1200 plid=50", 0},
+        {"plid", "plid=50 delt=1200", true, "50 delt=1200", 0},
         {"delt", "ocn_delt=3600;delt=1200", true, "3600", 3600},
         {"coord", "coord=' ET15'", true, " ET15", 0},
         {"coord", "coord=ET15", true, "ET15", 0},
@@ -91,7 +94,11 @@
         EXPECT_EQ(ctx.params.isgg, -3);
         EXPECT_TRUE(ctx.params.delt_src.from_file);
         EXPECT_FALSE(ctx.params.plid_src.from_file);
+        // plid comes from the command line and coord from the script: both count, and the check
+        // prints nothing.
+        require_hybrid_parameters(ctx.out, ctx.params, "LEVTEST", -1, -2);
     });
+    EXPECT_EQ(r.ending, Ending::normal);
     EXPECT_EQ(r.out, "     delt= 1200.0\n     plid= 50.0\n    coord= ET15\n");
 }
 
@@ -113,5 +120,46 @@
     EXPECT_EQ(r.out.rfind(" DEF_MODPAR: nlines=0\n", 0), 0u);
 }
 
+// Each script leaves one parameter missing, and the message names that one only. A plid that is
+// given but not above 0 is missing too; "50 delt=1200" is text and therefore gives 0.
+TEST(HybridParameters, MissingOneEndsThroughXit) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string missing, given;
+    } cases[] = {
+        {script({"coord=' ET15'"}), "plid", "coord"},
+        {script({"coord=' ET15'", "plid=0"}), "plid", "coord"},
+        {script({"coord=' ET15'", "plid=-1"}), "plid", "coord"},
+        {script({"coord=' ET15'", "plid=50 delt=1200"}), "plid", "coord"},
+        {script({"plid=50"}), "coord", "plid"},
+    };
+    for (const auto& c : cases) {
+        auto r = run_with([&](RunContext& ctx) {
+            set_parameters_from_script(ctx.out, ctx.params, c.lines);
+            require_hybrid_parameters(ctx.out, ctx.params, "LEVTEST", -1, -2);
+        });
+        EXPECT_EQ(r.ending, Ending::terminated) << c.lines.back();
+        EXPECT_NE(r.out.find("LEVTEST: " + c.missing + " requires a value."), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.given + " requires a value."), std::string::npos) << r.out;
+    }
+}
+
+// With neither given the run ends as well; which of the two is named first is left open.
+TEST(HybridParameters, DefaultsAreRefused) {
+    auto r = run_with([](RunContext& ctx) {
+        require_hybrid_parameters(ctx.out, ctx.params, "LEVTEST", -1, -2);
+    });
+    EXPECT_EQ(r.ending, Ending::terminated);
+    EXPECT_NE(r.out.find("requires a value."), std::string::npos) << r.out;
+}
+
+TEST(HybridParameters, SmallLidPressureIsAccepted) {
+    auto r = run_with([](RunContext& ctx) {
+        set_parameters_from_script(ctx.out, ctx.params, script({"plid=0.5", "coord=' ET15'"}));
+        require_hybrid_parameters(ctx.out, ctx.params, "LEVTEST", -1, -2);
+    });
+    EXPECT_EQ(r.ending, Ending::normal) << r.out;
+}
+
 }  // namespace
 }  // namespace kry
